FechaArquivo accepts an `antesDePublicar` step that runs on the finished temporary file just before it takes its real name, so that the file can be signed. None of these tests passes one, so a regression there could publish an unsigned or half-signed file unnoticed.

Please cover the step. It should run once, on the complete file, while the target is still as it was, and its changes should be published. If it raises or removes the temporary, the earlier file should survive. It should not run when the writer is closed or writing has failed.

`FechaArquivo` takes an optional function, `antesDePublicar`, which receives the path of the temporary file. Its header promises that the function runs on the complete temporary just before the file takes its real name, and that an error from it abandons the file and goes on to the caller. The tests here call `FechaArquivo()` with no argument, so they pin the publishing and leave that promise unchecked.

The gap matters because the purpose of the step is to sign the file. If a later rearrangement ran the step after the move, or before the last buffered lines reached the disk, a close without a step would still give the right result. The people who receive the file would be the first to notice. I want such a mistake to fail here, in the tests of the output file.

The order is the first thing to pin. The new success test puts "ANTERIOR" under P.TXT, writes 5000 records and closes with a step that looks at both files. Inside the step, the temporary has to hold 5000 lines and the target still has to read "ANTERIOR". If the move came first, the target would already hold the new lines and the comparison inside the step would fail. A close without a step has no point from which to see that.

I choose 5000 records for a reason. A single record probably stays in the writer's buffer until the close, so it would not tell a complete file from one that holds just the parts already flushed. With 126 bytes and a CR LF per line, 5000 records come to 640000 bytes, which should be well past one flush. `LinhasDoArquivo` also checks the length of each line, so a file cut in the middle of a line shows up as well.

The same test counts the calls and expects exactly one. Without the counter, a close that ignored its argument would pass, because the checks inside the step would simply not run. I also compare the path the step receives with `NomeArquivoTemporario()`, copied before the close. The copy is deliberate, since the accessor returns a reference to a string that the writer may change while closing.

The second question is whether the published file is the one the step worked on. In a separate test the step reads the temporary, appends "ASSINATURA\r\n" and returns. For one record, what it reads is 128 bytes, and the published file must equal those bytes followed by the 12 bytes of the appended text. I keep this apart from the first test because its last line is not 126 bytes long, so `LinhasDoArquivo` would rightly reject it; the test compares raw contents with `LeArquivo` instead.

That second test starts in a folder without an earlier file, and the step checks that the target does not exist yet. Together the two tests cover a replacement and a first publication. In both, the real name is not touched until the step has returned.

Failure in the step is the case with the most to lose. The test appends half a signature and then throws `std::runtime_error` with the text "assinatura recusada". The close must let that error through with its text intact, leave the writer closed and remove the damaged temporary. I run it once with an earlier file and once without. The folder must end with one entry in the first case and none in the second, and the target must read "ANTERIOR" or nothing.

I throw a plain `std::runtime_error` rather than `ErroArquivo` because a signing failure is not a write failure, and the header says the caller's own error goes on. `ErroArquivo` derives from `std::runtime_error`, so catching the base class alone would accept a wrapped error too. Comparing the whole text with `EXPECT_STREQ` closes that hole for any wrapper that adds the file name or a reason. Since the test throws a standard exception directly, I include `<stdexcept>` for it.

A step can also return normally and still leave nothing to publish, for example if a signing tool moves its input away. In that case the move is what fails, and the header promises `ErroArquivo` for it. The test removes the temporary from inside the step, expects the message to contain the path of M.TXT, and expects the earlier content to remain. It belongs beside the test of a folder that disappears before the close, because both end in a move that cannot happen.

Two existing situations call for the opposite check, that the step does not run. A writer whose file could not be created has nothing to sign, so I repeat the `FechaArquivo` expectation there with a step and keep the call without one. `EXPECT_THROW` alone would not notice a step that ran before the error, so the step itself has to report that it was reached.

The other situation is the failed write. That test writes 20 records, 2560 bytes, under the file size limit that `setrlimit` lifts again right after the close. Today the close has no step, so the test learns the error text and nothing about the order. I hand the close a step that must not run, because a truncated file must never be signed. The message is still caught and checked as before.

For both refusals I use one small function, `PassoIndevido`, which calls `ADD_FAILURE` with the path it received. A flag in each test would need a declaration and a later check, and a forgotten check would pass silently. If the function did run during the failed write, its printed text might be cut by the size limit when the output goes to a file, but the framework should still record the failure. Appending gets its own helper, since `CriaArquivo` opens the file in a way that would replace the contents.

Some things I leave alone. I do not state what happens to the step when the folder disappears before the close, because the header does not say whether it runs in that case, and a test should not fix an accident. Reopening the same writer after a refused signature is a separate question too. The program itself needs no change for any of this; these tests hold it to what `FechaArquivo` already documents.

@@ -1,10 +1,12 @@
 // The output file: created beside its target, put under its real name only
-// when complete, abandoned without touching an earlier file, failures raised.
+// when complete, abandoned without touching an earlier file, failures raised;
+// and the step a caller may run on the complete file just before that.
 #include "Auxiliar.h"
 
 #include "Sintegra.h"
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,14 @@
 // Writes in binary so "\r\n" reaches the disk unchanged; the temporary stream is closed at the end
 // of the statement, so the file is whole before the writer opens anything.
 void CriaArquivo(const fs::path& p, const std::string& conteudo) { std::ofstream(p, std::ios::binary) << conteudo; }
+
+// Adds to the end of a file that exists, as a step that signs the temporary file would.
+void AcrescentaAoArquivo(const fs::path& p, const std::string& conteudo) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << conteudo;
+}
+
+// A step for FechaArquivo where none may run: being called is itself the failure.
+void PassoIndevido(const std::string& temporario) { ADD_FAILURE() << "the step must not run, got " << temporario; }
 
 // Counts only the folder's direct entries, which is how the tests prove that no temporary file is
 // left beside the target.
@@ -54,6 +64,47 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].substr(0, 2), "75");
     EXPECT_EQ(ArquivosNaPasta(pasta.Caminho()), 1u);  // no temporary file left
+}
+
+// The step given to FechaArquivo runs once, with every line already in the temporary file and the
+// target still holding its earlier content.
+TEST(ArquivoTest, PassoAntesDePublicarVeOArquivoCompleto) {
+    testes::PastaTemporaria pasta;
+    const auto alvo = pasta.Caminho() / "P.TXT";
+    CriaArquivo(alvo, "ANTERIOR");
+    tSintegra s(pasta.Prefixo());
+    ASSERT_TRUE(s.AbreArquivo("P.TXT"));
+    for (int i = 0; i < 5000; ++i) EscreveUmaLinha(s);  // more than the buffer holds
+    const std::string esperado = s.NomeArquivoTemporario();  // a copy: closing may change the name
+    int vezes = 0;
+    s.FechaArquivo([&](const std::string& temporario) {
+        ++vezes;
+        EXPECT_EQ(temporario, esperado);
+        EXPECT_EQ(testes::LinhasDoArquivo(temporario).size(), 5000u);
+        EXPECT_EQ(testes::LeArquivo(alvo), "ANTERIOR");
+    });
+    EXPECT_EQ(vezes, 1);
+    EXPECT_FALSE(s.ArquivoAberto());
+    EXPECT_EQ(testes::LinhasDoArquivo(alvo).size(), 5000u);
+    EXPECT_EQ(ArquivosNaPasta(pasta.Caminho()), 1u);
+}
+
+// What the step leaves in the temporary file is what takes the real name.
+TEST(ArquivoTest, AlteracaoDoPassoEPublicada) {
+    testes::PastaTemporaria pasta;
+    const auto alvo = pasta.Caminho() / "Q.TXT";
+    tSintegra s(pasta.Prefixo());
+    ASSERT_TRUE(s.AbreArquivo("Q.TXT"));
+    EscreveUmaLinha(s);
+    std::string gravado;
+    s.FechaArquivo([&](const std::string& temporario) {
+        EXPECT_FALSE(fs::exists(alvo));
+        gravado = testes::LeArquivo(temporario);
+        AcrescentaAoArquivo(temporario, "ASSINATURA\r\n");
+    });
+    EXPECT_EQ(gravado.size(), 128u);  // one line and its CR LF
+    EXPECT_EQ(testes::LeArquivo(alvo), gravado + "ASSINATURA\r\n");
+    EXPECT_EQ(ArquivosNaPasta(pasta.Caminho()), 1u);
 }
 
 TEST(ArquivoTest, AbandonarDeixaOArquivoAnteriorComoEstava) {
@@ -75,6 +126,33 @@
     EXPECT_EQ(ArquivosNaPasta(pasta.Caminho()), 1u);
 }
 
+// A step that raises half-way: its own error reaches the caller, and neither the new file nor its
+// temporary stays, whether or not the target existed before.
+TEST(ArquivoTest, FalhaNoPassoAbandonaOArquivo) {
+    for (const bool haviaAnterior : {true, false}) {
+        SCOPED_TRACE(haviaAnterior ? "with an earlier file" : "without an earlier file");
+        testes::PastaTemporaria pasta;
+        const auto alvo = pasta.Caminho() / "R.TXT";
+        if (haviaAnterior) CriaArquivo(alvo, "ANTERIOR");
+        tSintegra s(pasta.Prefixo());
+        ASSERT_TRUE(s.AbreArquivo("R.TXT"));
+        EscreveUmaLinha(s);
+        try {
+            s.FechaArquivo([](const std::string& temporario) {
+                AcrescentaAoArquivo(temporario, "ASSINA");
+                throw std::runtime_error("assinatura recusada");
+            });
+            ADD_FAILURE() << "the error of the step must reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "assinatura recusada");
+        }
+        EXPECT_FALSE(s.ArquivoAberto());
+        EXPECT_EQ(ArquivosNaPasta(pasta.Caminho()), haviaAnterior ? 1u : 0u);
+        // A file that does not exist reads as empty.
+        EXPECT_EQ(testes::LeArquivo(alvo), haviaAnterior ? "ANTERIOR" : "");
+    }
+}
+
 TEST(ArquivoTest, WriterDestruidoSemFecharAbandonaOArquivo) {
     testes::PastaTemporaria pasta;
     {
@@ -99,6 +177,8 @@
     // A record written on a writer that is not open fails; it does not vanish.
     EXPECT_THROW(EscreveUmaLinha(s), ErroArquivo);
     EXPECT_THROW(s.FechaArquivo(), ErroArquivo);
+    // With no file there is nothing to sign either.
+    EXPECT_THROW(s.FechaArquivo(PassoIndevido), ErroArquivo);
 }
 
 TEST(ArquivoTest, RegistroAntesDeAbrirEErro) {
@@ -162,7 +242,7 @@
     for (int i = 0; i < 20; ++i) EscreveUmaLinha(s);
     std::string mensagem;
     try {
-        s.FechaArquivo();
+        s.FechaArquivo(PassoIndevido);  // a truncated file is never handed on to be signed
     } catch (const ErroArquivo& e) {
         mensagem = e.what();
     }
@@ -191,6 +271,25 @@
     }
     // Even when closing fails, the writer ends up no longer open.
     EXPECT_FALSE(s.ArquivoAberto());
+}
+
+// A step that takes the temporary file away leaves nothing to move onto the target: closing fails
+// naming the target, and the earlier file stays.
+TEST(ArquivoTest, PassoQueRemoveOTemporarioEErroNoFechamento) {
+    testes::PastaTemporaria pasta;
+    const auto alvo = pasta.Caminho() / "M.TXT";
+    CriaArquivo(alvo, "ANTERIOR");
+    tSintegra s(pasta.Prefixo());
+    ASSERT_TRUE(s.AbreArquivo("M.TXT"));
+    EscreveUmaLinha(s);
+    try {
+        s.FechaArquivo([](const std::string& temporario) { fs::remove(temporario); });
+        FAIL() << "closing without the temporary file must fail";
+    } catch (const ErroArquivo& e) {
+        EXPECT_NE(std::string(e.what()).find(alvo.string()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(s.ArquivoAberto());
+    EXPECT_EQ(testes::LeArquivo(alvo), "ANTERIOR");
 }
 
 // Temporary files of this target whose process is gone are removed when the
